The key tests pass nearly every sub-key path to a predefined root. Nothing checks that opening a key, deleting a key or deleting a named subtree starts at an opened handle when one is passed, or that a path of several parts can be created below one. Nothing checks either that an open handle's enumeration follows sub-keys added or removed after it was opened. A mistake there could read, create or delete the wrong key unnoticed. Please cover these cases with names that also exist elsewhere in the tree where that helps, keeping the present checks.

The comment above kProduct says that the Win32 calls get the root as a handle and that the tests repeat the rest of the path without it. That is a convenient way to write them, but it means the sub-key argument is almost always resolved from HKEY_LOCAL_MACHINE. The other documented starting point, a key that the caller has already opened, gets far less attention. The registry header describes both: a path starts at a predefined root or at an open key.

The gap matters because the two starting points can go wrong independently. Suppose a call found the right root for an opened handle but then looked the path up from that root instead of from the key behind the handle. Tests that pass HKEY_LOCAL_MACHINE would still succeed, because for them the root and the starting key are the same. For an open this returns the wrong key, and for a delete it removes something the caller never named.

A second, related gap is what an open handle reports after the tree changes. The enumeration test that ends with index 3 and ERROR_NO_MORE_ITEMS walks a fixed set of three sub-keys. It does not show whether the same handle sees a key added or removed later. Callers that clear out a key depend on this, and the header warns them that deleting while counting up skips entries and that they should count down.

I considered adding a parent column to the existing tables. For opening and deleting, however, the interesting part is the arrangement of the tree, with the same name in two places, and that would have to be built around rows that have nothing to do with it. The deletion rows probably also depend on their order, so inserting rows that change the tree is risky. A separate test per function, with its own small tree, keeps the reason for each key next to the check that needs it.

Several of these tests need to know which keys lie directly below a handle. Checking single paths with sim::registry::KeyExists answers only for the names I think of, whereas a complete list also exposes an unexpected extra key. I therefore want a small helper, SubKeyNames, that walks RegEnumKeyExW from index 0 and returns the names as a vector of std::wstring. It goes through the handle under test, so it also shows that the handle is still usable.

The helper has two details to get right. The character count goes in as the buffer size and comes back as the length of the name, so it must be set to 256 again before each following index. A name holds at most 255 characters, so 256 leaves room for the terminator. The walk must also end with ERROR_NO_MORE_ITEMS: if it stopped for another reason, a short list could pass for a correct one. The helper returns a value, so it uses EXPECT_EQ for this, because the fatal assertions of the test library work only in functions that return void.

For opening, the tree is SOFTWARE\Maker\Product plus SYSTEM beside SOFTWARE, and the handle stands for SOFTWARE. Opening Maker or maker\PRODUCT through it must succeed. Opening SOFTWARE\Maker must give ERROR_FILE_NOT_FOUND, because there is no SOFTWARE below SOFTWARE. An implementation that started at the root would return ERROR_SUCCESS for that path, and also for SYSTEM. Today no check here notices that difference; with these rows four of them fail.

The same test can settle a question about rights. The SOFTWARE handle is opened with KEY_READ, and Product is then opened through it with KEY_WRITE. A write through the new handle should succeed, since a handle carries the rights it was opened with and not those of the handle used to reach it. Reading the value back through kProduct, the full path, confirms that the write reached the intended key.

For creation, I want a path of two parts, Product\Sub, made through a handle on SOFTWARE\Maker. The disposition should be REG_CREATED_NEW_KEY, the key should exist under the full path, and no HKLM\Product should appear. Creating the same key again by its full path from the root must report REG_OPENED_EXISTING_KEY, which proves that both routes lead to one key. The handle on Maker was opened before Product existed, so listing its sub-keys afterwards also shows that it is not a snapshot.

Deletion deserves the most careful tree, because a mistake there destroys data. I put a Leaf below Tree and another Leaf directly below SOFTWARE. Deleting Leaf through the Tree handle must leave the second one alone, and repeating the call must give ERROR_FILE_NOT_FOUND instead of finding the namesake. Deleting Tree through the SOFTWARE handle must fail with ERROR_ACCESS_DENIED while Tree has sub-keys and succeed once both are gone.

Deleting a subtree gets the same treatment with A\B present both below Tree and directly below SOFTWARE. RegDeleteTreeW with the name A must remove just the one below the handle. Unlike the null sub-key form, it must not touch the rest of the key it starts from, so the sub-key C and the value top have to survive. Both destructive tests open their handles with KEY_ALL_ACCESS, so that the outcome depends on the path and not on a missing right.

For enumeration, the handle first lists Alpha, beta and gamma. After delta is created through it, the list should be Alpha, beta, delta, gamma, and RegQueryInfoKeyW should count 4 sub-keys. After Alpha is deleted, index 0 is beta, which is the shift that makes counting up unsafe. The test then deletes from index 2 down to 0, as the header advises, and expects an empty list. I choose delta in lower case on purpose: it sorts between beta and gamma whether or not the comparison ignores case, so the test does not decide a question of ordering that it is not about.

I deliberately leave some inputs out. An empty sub-key passed to RegDeleteKeyW with an opened handle is a separate question from where a path starts, and I would be guessing at the expected result. The same goes for how long a maximum name length stays in RegQueryInfoKeyW after the longest name is deleted. The count of sub-keys is enough for what this test is about.

Nothing outside these tests has to change. The new code needs the headers string and vector, which I include directly instead of relying on other headers to bring them in. Every handle is held in an OpenedKey, so it is closed at the end of its scope even when a check fails early. The trees probably start empty for each test, since the existing enumeration tests already rely on exact positions, and the new lists rely on the same condition.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "registry_test_support.h"
 
@@ -16,6 +18,25 @@
 // Full path for the simulator's own functions, which also take the short HKLM form. The Win32
 // calls get the root as a handle, so the tests repeat the rest of the path without it.
 constexpr const wchar_t* kProduct = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product";
+
+using Names = std::vector<std::wstring>;
+
+// The keys directly below an open key, in the order in which RegEnumKeyExW gives them.
+Names SubKeyNames(HKEY key) {
+  Names names;
+  // Room for the longest name, 255 characters, and its terminator.
+  wchar_t name[256];
+  DWORD chars = 256;
+  LSTATUS result = ERROR_SUCCESS;
+  for (DWORD i = 0; (result = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+       ++i) {
+    names.emplace_back(name, chars);
+    chars = 256;
+  }
+  // A walk that stopped for another reason would pass a short list off as the whole one.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
 
 // The handle constants are 32-bit values sign-extended to pointer size, so 0x80000002 becomes
 // 0xFFFFFFFF80000002. The comparison holds for 64-bit builds.
@@ -83,6 +104,35 @@
   EXPECT_EQ(sim::registry::OpenKeys(), 2u);
 }
 
+// A sub-key path starts at the handle passed in, which need not be a predefined root.
+TEST(RegOpenKeyExW, PathsStartAtAnOpenedHandle) {
+  sim::registry::CreateKey(kProduct);
+  sim::registry::CreateKey(L"HKLM\\SYSTEM");
+  OpenedKey software;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+  // The paths that exist only when counted from the root would open if the handle were ignored.
+  const struct {
+    const char* what;
+    const wchar_t* subKey;
+    LSTATUS expected;
+  } cases[] = {
+      {"key directly below", L"Maker", ERROR_SUCCESS},
+      {"path of two parts, other case", L"maker\\PRODUCT", ERROR_SUCCESS},
+      {"path counted from the root", L"SOFTWARE\\Maker", ERROR_FILE_NOT_FOUND},
+      {"key beside the handle's own", L"SYSTEM", ERROR_FILE_NOT_FOUND},
+      {"key two levels down without its parent", L"Product", ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    OpenedKey key;
+    EXPECT_EQ(RegOpenKeyExW(software, c.subKey, 0, KEY_READ, &key), c.expected) << c.what;
+  }
+  // The new handle has the rights asked for, not those of the read-only handle it came from.
+  OpenedKey product;
+  ASSERT_EQ(RegOpenKeyExW(software, L"Maker\\Product", 0, KEY_WRITE, &product), ERROR_SUCCESS);
+  EXPECT_EQ(registry_test::SetBytes(product, L"Value", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_TRUE(sim::registry::GetValue(kProduct, L"Value").has_value());
+}
+
 TEST(RegCreateKeyExW, Dispositions) {
   DWORD disposition = 0;
   OpenedKey created;
@@ -156,6 +206,24 @@
   EXPECT_TRUE(sim::registry::KeyExists(L"HKLM\\SOFTWARE\\New"));
   // X was the name used with the invalid handle; it must not have landed under a root.
   EXPECT_FALSE(sim::registry::KeyExists(L"HKLM\\X"));
+}
+
+TEST(RegCreateKeyExW, PathsStartAtAnOpenedHandle) {
+  sim::registry::CreateKey(L"HKLM\\SOFTWARE\\Maker");
+  OpenedKey maker, created, opened;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker", 0, KEY_READ, &maker), ERROR_SUCCESS);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(maker, L"Product\\Sub", 0, nullptr, 0, KEY_READ, nullptr, &created, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_FALSE(sim::registry::KeyExists(L"HKLM\\Product"));
+  // The full path from the root leads to the same key.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Product\\Sub", 0, nullptr, 0, KEY_READ, nullptr,
+                            &opened, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // maker was opened before Product existed and sees it all the same.
+  EXPECT_EQ(SubKeyNames(maker), (Names{L"Product"}));
 }
 
 // A key name holds at most 255 characters and the tree goes at most 512 levels deep.
@@ -294,6 +362,23 @@
   EXPECT_TRUE(sim::registry::KeyExists(L"HKLM\\SOFTWARE\\Tree\\Other"));
 }
 
+TEST(RegDeleteKeyW, PathsStartAtAnOpenedHandle) {
+  sim::registry::CreateKey(L"HKLM\\SOFTWARE\\Tree\\Leaf");
+  sim::registry::CreateKey(L"HKLM\\SOFTWARE\\Tree\\Other");
+  // A namesake one level up, which the deletions below Tree must leave alone.
+  sim::registry::CreateKey(L"HKLM\\SOFTWARE\\Leaf");
+  OpenedKey software, tree;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(software, L"Tree", 0, KEY_ALL_ACCESS, &tree), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(software, L"Tree"), ERROR_ACCESS_DENIED) << "it still has sub-keys";
+  EXPECT_EQ(RegDeleteKeyW(tree, L"Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(tree, L"Leaf"), ERROR_FILE_NOT_FOUND) << "the namesake is not below Tree";
+  EXPECT_EQ(SubKeyNames(tree), (Names{L"Other"}));
+  EXPECT_EQ(RegDeleteKeyW(software, L"Tree\\Other"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(software, L"Tree"), ERROR_SUCCESS) << "a leaf by now";
+  EXPECT_EQ(SubKeyNames(software), (Names{L"Leaf"}));
+}
+
 TEST(RegDeleteKeyW, HandlesToADeletedKeyReportKeyDeleted) {
   sim::registry::SetDword(kProduct, L"Value", 7);
   OpenedKey doomed;
@@ -352,6 +437,22 @@
   EXPECT_FALSE(sim::registry::KeyExists(L"HKLM\\SOFTWARE\\Tree\\C"));
   // Emptying covers the key's own values, not just its sub-keys.
   EXPECT_FALSE(sim::registry::GetValue(L"HKLM\\SOFTWARE\\Tree", L"top"));
+}
+
+TEST(RegDeleteTreeW, PathsStartAtAnOpenedHandle) {
+  sim::registry::CreateKey(L"HKLM\\SOFTWARE\\Tree\\A\\B");
+  sim::registry::CreateKey(L"HKLM\\SOFTWARE\\Tree\\C");
+  sim::registry::SetDword(L"HKLM\\SOFTWARE\\Tree", L"top", 1);
+  // The same two names beside Tree, out of the handle's reach.
+  sim::registry::CreateKey(L"HKLM\\SOFTWARE\\A\\B");
+  OpenedKey tree;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree", 0, KEY_ALL_ACCESS, &tree), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(tree, L"A"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(tree, L"A"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(sim::registry::KeyExists(L"HKLM\\SOFTWARE\\A\\B"));
+  // Unlike a null sub-key, a named one leaves the rest of the handle's key as it was.
+  EXPECT_EQ(SubKeyNames(tree), (Names{L"C"}));
+  EXPECT_EQ(RegQueryValueExW(tree, L"top", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
 TEST(RegEnumKeyExW, WalksSubKeysInNameOrder) {
@@ -384,6 +485,36 @@
   // Three sub-keys have the indexes 0 to 2; 3 is the first one past the end, which is how a caller
   // learns to stop.
   EXPECT_EQ(RegEnumKeyExW(key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+// An open handle is no snapshot: its indexes follow the keys added and removed since.
+TEST(RegEnumKeyExW, FollowsKeysAddedAndRemoved) {
+  for (const wchar_t* name : {L"beta", L"Alpha", L"gamma"})
+    sim::registry::CreateKey(std::wstring(kProduct) + L"\\" + name);
+  OpenedKey key, added;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker\\Product", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), (Names{L"Alpha", L"beta", L"gamma"}));
+
+  ASSERT_EQ(RegCreateKeyExW(key, L"delta", 0, nullptr, 0, KEY_READ, nullptr, &added, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), (Names{L"Alpha", L"beta", L"delta", L"gamma"}));
+  DWORD subKeys = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 4u);
+
+  // The rest moves down by one, so a caller that went on to index 1 would miss beta.
+  ASSERT_EQ(RegDeleteKeyW(key, L"Alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), (Names{L"beta", L"delta", L"gamma"}));
+
+  // Counting down keeps the indexes still to come valid, so this reaches every key.
+  for (DWORD i = 3; i-- > 0;) {
+    wchar_t name[16];
+    DWORD chars = 16;
+    ASSERT_EQ(RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << i;
+    EXPECT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS) << i;
+  }
+  EXPECT_TRUE(SubKeyNames(key).empty());
 }
 
 TEST(RegEnumKeyExW, BufferSizes) {
